In the settings window, switching pages by a focused tab button leaves no usable keyboard focus, so Tab, Enter and Escape stop working until the user clicks something. Keyboard focus should stay on a visible, enabled control whenever a page switch would take it away.

ShowPage walks the four tabs, shows the chosen page, hides the others and disables the button that belongs to the chosen page. That button is usually the one the user has just activated, so it normally owns the keyboard focus at that moment. Windows does not pass focus on when EnableWindow disables the focused window. The thread ends up with no focus window, and the dialog manager no longer receives normal key messages. A similar problem exists when focus is inside the page that ShowWindow hides. That can probably happen when Enter is pressed in a field and OK then switches to another page to show a refused value.

I move the focus before the loop hides or disables anything, and only when the focus is on the chosen tab or inside the page being left. The target is the tab after the chosen one, wrapping round from Connection to General. Focusing the first control of the new page looks more natural, but that control may be a radio button. An automatic radio button can send BN_CLICKED just by receiving focus, which could change a setting. OK is also a poor target, because a second press of Space would save and close the window. On a neighbouring tab, Space only switches pages.

The target tab may itself still be disabled. Going from Database to General picks the Database tab, which was disabled while its page was shown, so it has to be enabled before SetFocus. The page being left must be read from m_current before that member is overwritten. If the requested page is already current, focus inside it stays where it is.

For example, if the user presses Space on IDC_TAB_DATABASE while General is shown, the present code disables that button and leaves GetFocus returning null. With the change, focus goes to IDC_TAB_UPDATE. Choosing Connection from its own tab puts focus on IDC_TAB_GENERAL. A test should pin down both cases, the move from Database back to General, and a switch made while focus is on a control inside the old page. It should also check that focus on OK does not move.

@@ -19,6 +19,12 @@
 // Tab buttons by page.
 const int kTabIds[4] = {IDC_TAB_GENERAL, IDC_TAB_DATABASE, IDC_TAB_UPDATE, IDC_TAB_CONNECTION};
 const COLORREF kTabTextColour = 0x694C2A;
+
+// True when the window or one of its children has the keyboard focus.
+bool HoldsFocus(HWND window) {
+    const HWND focus = ::GetFocus();
+    return window && focus && (focus == window || ::IsChild(window, focus));
+}
 }  // namespace
 
 COptionDlg::COptionDlg(IOptionHost& host, IConnectionFileOpener& connections, IOptionPrompts& prompts,
@@ -154,6 +160,17 @@
 }
 
 void COptionDlg::ShowPage(OptionPage page) {
+    // The chosen tab is disabled and the page being left is hidden below. Focus on either goes to
+    // the next tab first, because without a focus window the dialog gets no usable keys. A control
+    // of the new page is no target: a radio button may take the focus as a click.
+    const int shown = static_cast<int>(page);
+    const bool leavesFocus = page != m_current && HoldsFocus(PageWindow(m_current));
+    if (leavesFocus || HoldsFocus(GetItem(kTabIds[shown]))) {
+        HWND next = GetItem(kTabIds[(shown + 1) % 4]);
+        // The next tab may be that of the page being left, which is still disabled.
+        ::EnableWindow(next, TRUE);
+        ::SetFocus(next);
+    }
     m_current = page;
     // The code relies on index i being the OptionPage of kTabIds[i], so both must list the pages
     // in the same order: General, Database, Update, Connection.
